`lire_trame_client` is documented to refuse a bad client frame as soon as its header shows the fault. Today it reports Incomplete when the first byte alone already has a reserved bit, an unknown code or a split control frame. It also waits for the whole extended length field, even when the length bytes received already put the payload over `max_charge` or set the forbidden top bit. Please make it return the error, with the same close code as now, at the first byte that settles it. Results for frames whose header has fully arrived must not change.

The contract of `lire_trame_client` in its header says that a frame which breaks the protocol, is not masked or is over `max_charge` is an error as soon as its header shows it, before its payload arrives. The present code keeps the second half of that promise, because it never waits for the payload before refusing. It does not keep the first half, because in two places it asks for more header bytes than the decision needs.

The first place is the opening test, `tampon.size() < 2`, which returns the default Incomplete result before `o0` is examined. Yet the reserved bits and the frame code are both in `o0`, and no later byte can make them valid. A buffer holding one hopeless byte is therefore treated like the start of a good frame.

A split control frame has the same problem in a less obvious form. The rule is written as `controle && (!t.finale || longueur > 125)`, which joins a fact from the first byte with a fact from the second. The final bit and the control code are both in `o0`, so only the length half of that condition really needs `o1`.

The second place is the extended length. When the seven-bit length is 126 or 127, the code returns Incomplete until all 2 or 8 bytes of the field are present, and only then tests bit 63 and `max_charge`. The field is sent high byte first, so the most significant bytes arrive first, and they often settle the question before the rest comes.

In practice the two ends can wait on each other. The Qt server calls `lire_trame_client(c->trames)` and sends a close frame carrying a code, so an Incomplete result probably means that it simply waits for more bytes. If a faulty client stops after the offending byte, it does not learn which rule it broke at the time the server could already tell it. This is a matter of correctness against the documented behaviour, and complete headers are already judged correctly.

For the first byte, I want one small predicate, `premier_octet_valide`, that answers everything `o0` can decide alone: no reserved bit, a known code, and a final bit on any control frame. `lire_trame_client` then returns Incomplete only for an empty buffer, asks the predicate about `o0`, and checks for the second byte afterwards. All three faults already give `ERREUR_PROTOCOLE`, so grouping them loses no distinction between close codes.

For the length, I want a helper that returns the smallest length compatible with the bytes received. It reads the missing bytes of the field as zero, and since real values there could only increase the number, the result is a true lower bound. If that bound is over `max_charge`, or has bit 63 set, the frame is already lost whatever follows. Once the field is complete, the bound is the exact length, so the same two tests serve both cases and need not be written twice.

Take a buffer containing only 0x83. It is a final frame with code 3, which is neither a data code nor a control code. The present lines return Incomplete with nothing consumed, and they give 1002 only when a second byte comes. With the predicate, the same single byte gives Erreur with 1002. The byte 0x08, a close frame without its final bit, changes in the same way, whereas 0x81, the start of a final text frame, is still Incomplete.

Now take 0x81, 0xFE, 0x08 with the default `max_charge` of 1024. The second byte announces a masked frame with a two-byte length, and the high byte 8 means at least 2048 bytes. Today the answer is Incomplete until the fourth byte arrives, while the lower bound gives 1009 at the third. If the third byte is 0x04 instead, the bound is exactly 1024, which is not greater than the limit, so the reader must still wait. A fourth byte of 0x00 then gives an acceptable length of 1024, and 0x01 gives 1025 and the 1009 error.

I considered merely moving the reserved-bit and code tests above the size test. That would fix the first byte but leave the length field waiting, so the contract would still be only partly true. I also considered returning errors from inside the loop that accumulates the length, but the partial value there is not yet shifted to its final weight, and comparing it directly with `max_charge` would miss cases such as the 0x08 above. Keeping a partial parse between calls would avoid rereading a few bytes, but these functions deliberately keep no state.

The order of the two length tests matters, because a 64-bit length with its top bit set is also larger than any ordinary limit. The present code gives 1002 for it, so I test bit 63 first and compare with `max_charge` second. Only after both tests do I return Incomplete for an unfinished field. For a header that has fully arrived, each path then ends in the same close code or the same accepted length as today. A two-byte length can never reach bit 63, so that test no longer needs to check the size of the field.

The signature, the result type and the count in `consommes` stay as they are, since `position` still starts after the two fixed bytes plus the extended field, if there is one. The conversion to `size_t` must also stay after the completeness test, because only then is the lower bound the real length. The only difference a caller can notice is that an error may come on an earlier call than before. I also want the comment at the top of the source to state the rule, so that a later check is not placed behind a size test it does not need.

Tests should feed truncated headers and pin both sides of each boundary. The single bytes 0x83, 0xC1 and 0x08 should give 1002, and 0x81 should stay Incomplete. For the two-byte length, a high byte of 0x08 should give 1009 and one of 0x04 should wait. For the eight-byte length, a first byte of 0x80 should give 1002 at once, and the bytes 00 00 00 00 00 01 should give 1009 without the last two. The existing check that prefixes of a valid long frame are Incomplete remains the guard against refusing too early, since a lower bound never exceeds the true length.

@@ -3,7 +3,8 @@
  * between calls. An opening request goes through verifier_poignee_de_main, whose accept value
  * reponse_poignee_de_main then wraps into the answer. After that, lire_trame_client reads frames
  * from the caller's buffer and reports how many bytes each took, while trame_serveur builds what
- * goes back.
+ * goes back. A frame that cannot be accepted is refused at the first byte that settles it, however
+ * little of its header has come.
  */
 #include "direct/websocket.h"
 
@@ -21,6 +22,41 @@
     if (minuscule(a[k]) != minuscule(b[k])) return false;
   }
   return true;
+}
+
+// Judges what the first byte of a frame shows alone: the reserved bits, the code, and whether a
+// control frame is split. No later byte can mend any of these.
+bool premier_octet_valide(std::uint8_t o0) {
+  if ((o0 & 0x70) != 0) return false;  // no extension was agreed
+  const std::uint8_t code = o0 & 0x0f;
+  if (code <= websocket::BINAIRE) return true;
+  const bool finale = (o0 & 0x80) != 0;
+  return finale && code >= websocket::FERMETURE && code <= websocket::PONG;
+}
+
+// The length of a payload, as far as the buffer tells it.
+struct LongueurCharge {
+  std::uint64_t minimum = 0;  // the smallest length still possible; the length itself once complete
+  std::size_t octets = 0;     // the size of the longer length field: 0 (none), 2 or 8
+  bool complete = true;       // whether the whole field has come
+};
+
+// `annonce` is the low seven bits of the second byte, `suite` all that follows that byte. The longer
+// field comes high byte first; its missing bytes are read as zero, and their true values could only
+// make the length greater.
+LongueurCharge lire_longueur(std::uint8_t annonce, std::string_view suite) {
+  LongueurCharge l;
+  if (annonce < 126) {
+    l.minimum = annonce;
+    return l;
+  }
+  l.octets = annonce == 126 ? 2 : 8;
+  l.complete = suite.size() >= l.octets;
+  for (std::size_t k = 0; k < l.octets; ++k) {
+    l.minimum <<= 8;
+    if (k < suite.size()) l.minimum |= static_cast<std::uint8_t>(suite[k]);
+  }
+  return l;
 }
 
 }  // namespace
@@ -90,33 +126,29 @@
   const auto erreur = [](std::uint16_t code) { return LectureTrame{Etat::Erreur, {}, 0, code}; };
   // The default result is Incomplete with nothing consumed, so the caller can try again once more
   // bytes have come.
+  if (tampon.empty()) return {};
+  const auto o0 = static_cast<std::uint8_t>(tampon[0]);
+  if (!premier_octet_valide(o0)) return erreur(websocket::ERREUR_PROTOCOLE);
   if (tampon.size() < 2) return {};
-  const auto o0 = static_cast<std::uint8_t>(tampon[0]);
   const auto o1 = static_cast<std::uint8_t>(tampon[1]);
   TrameWebSocket t;
   t.finale = (o0 & 0x80) != 0;
   t.code = o0 & 0x0f;
-  if ((o0 & 0x70) != 0) return erreur(websocket::ERREUR_PROTOCOLE);  // no extension was agreed
   const bool controle = (t.code & 0x08) != 0;
-  const bool connu = t.code <= websocket::BINAIRE || (t.code >= websocket::FERMETURE && t.code <= websocket::PONG);
-  if (!connu) return erreur(websocket::ERREUR_PROTOCOLE);
   if ((o1 & 0x80) == 0) return erreur(websocket::ERREUR_PROTOCOLE);  // a client always masks
-  std::uint64_t longueur = o1 & 0x7f;
+  const std::uint8_t annonce = o1 & 0x7f;
   // 126 and 127 announce a longer length field, so they fail this test too, before that field is
   // read.
-  if (controle && (!t.finale || longueur > 125)) return erreur(websocket::ERREUR_PROTOCOLE);
-  std::size_t position = 2;
-  if (longueur >= 126) {
-    const std::size_t octets = longueur == 126 ? 2 : 8;
-    if (tampon.size() < position + octets) return {};
-    longueur = 0;
-    for (std::size_t k = 0; k < octets; ++k) longueur = (longueur << 8) | static_cast<std::uint8_t>(tampon[position + k]);
-    position += octets;
-    if (octets == 8 && (longueur >> 63) != 0) return erreur(websocket::ERREUR_PROTOCOLE);
-  }
-  if (longueur > max_charge) return erreur(websocket::TROP_GRAND);
-  // From here the length is at most max_charge: it fits in a size_t.
-  const auto n = static_cast<std::size_t>(longueur);
+  if (controle && annonce > 125) return erreur(websocket::ERREUR_PROTOCOLE);
+  const LongueurCharge longueur = lire_longueur(annonce, tampon.substr(2));
+  // Both refusals come before the wait for the rest of the field. The top bit goes first: such a
+  // length is over max_charge as well, but it breaks the protocol.
+  if ((longueur.minimum >> 63) != 0) return erreur(websocket::ERREUR_PROTOCOLE);
+  if (longueur.minimum > max_charge) return erreur(websocket::TROP_GRAND);
+  if (!longueur.complete) return {};
+  std::size_t position = 2 + longueur.octets;
+  // From here the length is known and at most max_charge: it fits in a size_t.
+  const auto n = static_cast<std::size_t>(longueur.minimum);
   if (tampon.size() < position + 4 + n) return {};
   const std::string_view masque = tampon.substr(position, 4);
   position += 4;
